The tests for the panels' shared text helpers leave some promised behaviour unpinned. Nothing checks what a failed or non-finite result turns into, or what a reading leaves in the input field. They also miss that a driver parameter which is zero or negative yields the default text, and how a driver field shows a fraction. A regression there would put wrong text in front of the user while the tests still pass. Please extend the tests to cover these cases, keep the existing expectations, and leave the program itself unchanged.

The helpers in calculator_text.h produce the strings that a calculator panel shows, so a small slip in one of them is directly visible to the user. The opening comment of this test file names the topics it covers and ends with the plus sign and text taken from driver parameters. Guarded results are not among those topics. The header promises specific behaviour for them, and I want that promise held by tests.

The first gap is showOrZero together with finiteOrNothing. The header says that showOrZero gives "0" where the guard failed, and that finiteOrNothing turns a value that is not finite into a failed computation. The rows InfinityShowsZero and NanShowsZero look close to this, but they pass through showRounded, which receives a plain double. They say nothing about an empty optional, nor about whether finiteOrNothing lets ordinary numbers through.

For showOrZero I pass std::nullopt in both formats and expect "0". I also pass 89.364 at two decimals with kComma, 186.5 at zero decimals and -5.0 at one decimal, and expect "89,36", "186" and "-5". The present values matter as much as the missing one, because a helper that always answered "0" would satisfy the first two expectations. The value 186.5 is an exact tie, so it also shows that the guarded path rounds to even.

For finiteOrNothing I check positive infinity, negative infinity and NaN on the failing side, and 0.0, -2.5 and the largest finite double on the passing side. Zero deserves its own expectation: a computed 0 is a valid result, and an implementation that tested the number for truth would lose it. The largest double guards against a cut-off at some arbitrary big number. Negative infinity catches a comparison against positive infinity alone.

The second gap is the field half of what readInput returns. The struct holds an InputText named field and an optional value, and the last expectation of the present test looks at value for "1.2.3" under kDot. If readInput answered that text with no value but also overwrote the field with "0", that expectation would still hold, and the user would lose what they typed. I therefore check the field for an empty text, for a readable text and for an unreadable one.

With "" and the default "0,8" under kComma, the field should hold "0,8" and be selected, so that the next key replaces it. With "1,5" the field keeps "1,5" and is not selected. With "1.5" under kComma there is no number, and the field should still hold "1.5", unselected. I assert the missing value there too, so that the case documents itself as an unreadable text. This follows from the header, which describes the result as an input after the refill, and the refill concerns empty texts.

The third gap is the condition in driverOrDefault. The header says that the driver's text is used when that parameter is greater than 0, and the fallback otherwise. The last expectation before my new test uses a default-constructed DriverParameters, where Re is zero, and gets "6". A condition written as "not equal to zero" gives "6" there as well, so the difference between that and "greater than 0" goes unnoticed. A check on whether the whole driver is empty would pass too.

I start from driverWith(5.6, 0.35, 165.0), where Le gives "0.35" and Dd gives "165" under kDot. Then I set Re to 0.0 and Le to -0.35 in that same driver. Now Re has to give its default "6", Le its default "1", and Dd still "165". The "not equal to zero" version would answer "-0.35" for Le and fail, and a check on the whole driver would fail at Re. I change the stored value and the display value together, because the header does not say which of the two the condition reads, and a test that made them disagree would pin down something that nobody has promised.

The fourth gap is the fraction in driverFieldText. The present test stores 150.000004 for Dd with a display value of 150.0 and expects "150". That text has no separator, so it would come out the same if the function ignored its format or cut the fraction off. I add a derived Dd stored as 150.250004 with the display value 150.25, and expect "150,25" under kComma and "150.25" under kDot. The header gives the derived diaphragm quantity two decimals, so 150.25 is a display value that the solver can really produce.

The entered case is the counterpart. In DiaphragmEntryMode::Diameter the header says that the display value of an entered parameter is exactly the parsed number, so 165.125 should appear as "165.125" or "165,125", with all three decimals. If somebody applied the two-decimal rule of the derived quantity to both modes, the derived test would stay green and this one would fail.

I considered turning these helpers into table tests like ShowRounded. The comment at the top already sets the rule that the other helpers get single tests with several expectations, and most of the new cases need a prepared driver or look at two members of a result. Single tests fit that better. I also leave out cases on which the header gives no answer, such as an input made up of blanks alone, because an expectation there would be a guess about the implementation.

What has to change besides the tests is small. The opening comment needs to mention results whose computation can fail, otherwise its list of topics would be incomplete. The use of std::nullopt calls for including <optional> directly, even though calculator_text.h already brings it in. The existing expectations stay as they are, and since this is test code only, no caller of the helpers notices anything.

@@ -1,13 +1,15 @@
 /*
  * Pins down the shared text helpers the tool panels use: rounding a double to shown text,
  * refilling empty inputs, parsing numbers with the user's separator, whole-number parsing, the
- * plus sign and text taken from driver parameters. Rounded output is checked row by row through
- * ShowRounded; the other helpers get single tests with several expectations each.
+ * plus sign, results whose computation can fail and text taken from driver parameters. Rounded
+ * output is checked row by row through ShowRounded; the other helpers get single tests with
+ * several expectations each.
  */
 #include "calculator_text.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "table_test.h"
 
@@ -51,6 +53,29 @@
         RoundRow{"HugeKeepsItsDigits", 1e20, 2, kDot, "100000000000000000000"}),
     RowName{});
 
+// A missing value shows as 0 in either format; a value that is there is rounded and formatted as
+// showRounded does it, ties to even included.
+TEST(ShowOrZero, ShowsZeroWithoutAValue) {
+    EXPECT_EQ(showOrZero(std::nullopt, 2, kDot), "0");
+    EXPECT_EQ(showOrZero(std::nullopt, 2, kComma), "0");
+    EXPECT_EQ(showOrZero(89.364, 2, kComma), "89,36");
+    EXPECT_EQ(showOrZero(186.5, 0, kDot), "186");
+    EXPECT_EQ(showOrZero(-5.0, 1, kDot), "-5");
+}
+
+// Both infinities and NaN are failed computations. Any finite number passes unchanged: 0 is a
+// result like any other, and so is the largest double.
+TEST(FiniteOrNothing, DropsInfinityAndNan) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_FALSE(finiteOrNothing(infinity));
+    EXPECT_FALSE(finiteOrNothing(-infinity));
+    EXPECT_FALSE(finiteOrNothing(std::nan("")));
+    EXPECT_EQ(finiteOrNothing(0.0), 0.0);
+    EXPECT_EQ(finiteOrNothing(-2.5), -2.5);
+    EXPECT_EQ(finiteOrNothing(largest), largest);
+}
+
 // An empty text is swapped for the default and flagged selected; typed text, here 12, is kept and
 // stays unselected.
 TEST(RefillInput, EmptyTextTakesTheDefaultSelected) {
@@ -71,6 +96,21 @@
     EXPECT_EQ(readInput("", "0,8", kComma).value, 0.8);
     EXPECT_EQ(readInput("-2", "0", kDot).value, -2.0);
     EXPECT_FALSE(readInput("1.2.3", "0", kDot).value);
+}
+
+// The field comes back refilled and selected for an empty text. A typed text stays as typed and
+// unselected, even when it gives no value.
+TEST(ReadInput, FieldIsRefilledOnlyWhenEmpty) {
+    const ReadInput refilled = readInput("", "0,8", kComma);
+    EXPECT_EQ(refilled.field.text, "0,8");
+    EXPECT_TRUE(refilled.field.selected);
+    const ReadInput typed = readInput("1,5", "0", kComma);
+    EXPECT_EQ(typed.field.text, "1,5");
+    EXPECT_FALSE(typed.field.selected);
+    const ReadInput unreadable = readInput("1.5", "0", kComma);
+    EXPECT_FALSE(unreadable.value);
+    EXPECT_EQ(unreadable.field.text, "1.5");
+    EXPECT_FALSE(unreadable.field.selected);
 }
 
 // A leading minus is accepted, but a plus sign, a decimal point even with a zero fraction, empty
@@ -101,6 +141,21 @@
     EXPECT_EQ(driverOrDefault(DriverParameters{}, Param::Re, "6", kComma), "6");
 }
 
+// Each parameter is judged on its own and has to be greater than 0: a zero Re and a negative Le
+// give their defaults, while Dd of the same driver is still used.
+TEST(DriverOrDefault, FallsBackUnlessTheParameterIsPositive) {
+    DriverParameters driver = driverWith(5.6, 0.35, 165.0);
+    EXPECT_EQ(driverOrDefault(driver, Param::Le, "1", kDot), "0.35");
+    EXPECT_EQ(driverOrDefault(driver, Param::Dd, "200", kDot), "165");
+    driver.value(Param::Re) = 0.0;
+    driver.displayValues[indexOf(Param::Re)] = 0.0;
+    driver.value(Param::Le) = -0.35;
+    driver.displayValues[indexOf(Param::Le)] = -0.35;
+    EXPECT_EQ(driverOrDefault(driver, Param::Re, "6", kDot), "6");
+    EXPECT_EQ(driverOrDefault(driver, Param::Le, "1", kDot), "1");
+    EXPECT_EQ(driverOrDefault(driver, Param::Dd, "200", kDot), "165");
+}
+
 // In area entry mode the stored Dd carries a small error, and the field text expected is 150, the
 // value held in displayValues.
 TEST(DriverFieldText, DerivedDiaphragmShowsItsDisplayValue) {
@@ -111,5 +166,25 @@
     EXPECT_EQ(driverFieldText(area, Param::Dd, kDot), "150");
 }
 
+// A derived Dd with a fraction keeps its two decimals and takes the caller's separator.
+TEST(DriverFieldText, DerivedDiaphragmTakesTheSeparator) {
+    DriverParameters area;
+    area.mode = DiaphragmEntryMode::Area;
+    area.value(Param::Dd) = 150.250004;
+    area.displayValues[indexOf(Param::Dd)] = 150.25;
+    EXPECT_EQ(driverFieldText(area, Param::Dd, kComma), "150,25");
+    EXPECT_EQ(driverFieldText(area, Param::Dd, kDot), "150.25");
+}
+
+// In diameter entry mode Dd is the entered number, so all three decimals stay.
+TEST(DriverFieldText, EnteredDiaphragmKeepsItsDecimals) {
+    DriverParameters diameter;
+    diameter.mode = DiaphragmEntryMode::Diameter;
+    diameter.value(Param::Dd) = 165.125;
+    diameter.displayValues[indexOf(Param::Dd)] = 165.125;
+    EXPECT_EQ(driverFieldText(diameter, Param::Dd, kDot), "165.125");
+    EXPECT_EQ(driverFieldText(diameter, Param::Dd, kComma), "165,125");
+}
+
 }  // namespace
 }  // namespace sublumo::tools::test
